A program in the emulated machine can print text only through INT 21h function 09h. Single-character output (02h and 06h) and writes to standard output or standard error (40h) are answered with error 1, so that text is lost and the program believes its output failed. These calls should add their text to the same console, clear carry, and return what DOS returns in AX: the character in AL, or the number of bytes written. A 40h write to any other handle should fail with error 6. A 06h request for a key should still answer error 1.

The switch in `Dos::call` knows one way of printing, `dosfn::PrintString`, which is function 09h. Any other function that produces text ends in the default case, which sets `res` to a failure with `doserr::InvalidFunction`. After the switch, carry is set and AX becomes 1. The text itself goes nowhere, because in `Dos::call` only the 09h path appends to `console_`.

That is a real gap, since 09h is an awkward way to print. It ends at a dollar sign, so it cannot print one, and it needs a terminator in memory. Programs that print computed digits commonly use 02h or 06h with the character in DL, and code built on a C runtime normally writes through 40h with a handle and a count. The host reads the console through `takeConsole`, and a message sent by any of these three functions never gets there.

Take a write of the five bytes "ready" through 40h, with AX = 0x4000, BX = 1, CX = 5 and DS:DX pointing at the text. Today the call returns with carry set and AX = 1, and the console is unchanged. The answer is also misleading for a program that skips the carry check, because AX = 1 then reads as one byte written. With the new case, "ready" is appended, carry is clear and AX is 5.

The single-character case is similar. With AX = 0x0200 and DX = 0x0041, the present code returns AX = 1 with carry set. Afterwards the console gains "A", AX is 0x0241 and carry is clear. DOS leaves the character it printed in AL, so I set AL and keep AH as the caller had it. Function 06h with the same DL gives the same text and AX = 0x0641.

Function 06h has a second meaning that I must not confuse with output: DL = 0xFF asks for a key. A proper answer to that needs the zero flag, and `Regs` carries only the carry flag. Printing byte 0xFF would be wrong, and inventing a key would be worse. I therefore let that one request give the same answer as today, error 1 with carry set. Function 02h has no such special value, so a DL of 0xFF there is an ordinary character, and the check has to look at AH as well as DL.

For 40h I accept handles 1 and 2, standard output and standard error. Both go to the one console in call order, which is what a user would see on a screen without redirection. This class opens no files, so every other handle gets error 6, the DOS code for an invalid handle. That is more accurate than error 1, which would claim that the function itself does not exist. It does change what a caller gets for 40h on such a handle, but a caller that only looks at carry sees no difference.

The count in CX decides how much 40h prints. A dollar sign or a zero byte inside the run is therefore text, unlike in 09h, where the dollar sign ends the loop. A count of 0 appends nothing and succeeds with AX = 0. The largest count is 0xFFFF, because CX has 16 bits, so the loop needs no separate limit of the kind that `PrintLimit` gives 09h.

Both 09h and 40h read from DS:DX, and the offset has to wrap within the segment in the same way. Today that rule is a cast inside the loop of `print`, together with its comment. I move it into a small helper, `textByte`, which both loops use, so the rule is stated once. With DX = 0xFFFE and CX = 4, a write reads offsets 0xFFFE, 0xFFFF, 0 and 1. For 09h the address calculation is the same expression as before, so its output does not change.

The natural home for the new function numbers would be `dosfn` and `doserr` in the header. I keep them as constants in the unnamed namespace instead, because only this dispatch needs them and the class interface can then stay untouched. The write is a free function there too. It takes the RAM, the registers and the console string, so it needs no new private member. Extending `print` to handle all the cases would be worse, because its loop is built around the dollar sign.

The write returns a `Dos::Result`, which suits the end of `call`: a failure puts `res.value` into AX and sets carry, and a success leaves AX as the case set it. The case therefore copies the byte count into AX only when the write succeeds, just as the allocation case does with its segment. The comment there lists what AX holds on success, so it has to mention the byte count. The character functions return early with carry cleared, like 09h, because they have no result to map.

No other function number is affected, as the default case stays as it is. The header documents that unknown functions answer error 1, and that remains true. I still have to check that no existing test uses 02h, 06h or 40h as its example of an unknown function; probably none does. `callCount` needs no work, because `calls_` is incremented before the switch and so counts the new functions as it counts the rest.

A test should print through 02h, 06h, 09h and 40h in turn and compare the joined console text, which pins down both the order and the shared destination. For 40h it should cover a run containing a dollar sign, a count of 0, handle 2, an offset that wraps, and a refused handle that leaves the console alone and returns AX = 6 with carry set. For 06h it should check that DL = 0xFF still returns error 1 and prints nothing, while 02h with the same DL appends the byte.

@@ -4,7 +4,8 @@
  * overwrite its headers; for that reason allocate, free and resize walk the whole chain before
  * they change anything. Each change goes through writeMcb, and free and resize then join
  * neighbouring free blocks. The call entry point maps registers to these methods and their results
- * back to AX, BX and carry.
+ * back to AX, BX and carry. A program prints through functions 02h, 06h, 09h and 40h, and all four
+ * add to the same console text in the order of the calls.
  */
 #include "platform/dos.h"
 
@@ -13,7 +14,35 @@
 namespace {
 constexpr uint8_t KindMore = 'M';
 constexpr uint8_t KindLast = 'Z';
+
+// Ways of printing besides function 09h: one character from DL (02h and 06h), and a counted run of
+// bytes to a handle (40h).
+constexpr uint8_t PrintChar = 0x02;
+constexpr uint8_t DirectConsole = 0x06;
+constexpr uint8_t WriteHandle = 0x40;
+// In DL, this turns function 06h from output into a request for a key.
+constexpr uint8_t KeyRequest = 0xFF;
+// The handles that lead to the console. No files are opened here, so any other handle is invalid.
+constexpr uint16_t StandardOutput = 1;
+constexpr uint16_t StandardError = 2;
+constexpr uint16_t InvalidHandle = 6;
+
 constexpr uint32_t lin(uint16_t seg) { return static_cast<uint32_t>(seg) << 4; }
+
+// One byte of a program's text. The offset wraps within the segment, as the cast drops the carry.
+uint8_t textByte(const uint8_t* ram, uint16_t segment, uint32_t offset) {
+  return ram[LinearAddress(segment, static_cast<uint16_t>(offset))];
+}
+
+// Function 40h: CX bytes from DS:DX to the handle in BX. Only the count ends the text, so a '$' or a
+// zero byte is printed like any other. On success the result's value is the number of bytes written,
+// which is always the whole count.
+Dos::Result writeToHandle(const uint8_t* ram, const Regs& r, std::string& console) {
+  if (r.bx != StandardOutput && r.bx != StandardError) return {false, InvalidHandle, 0};
+  for (uint32_t i = 0; i < r.cx; ++i)
+    console.push_back(static_cast<char>(textByte(ram, r.ds, r.dx + i)));
+  return {true, r.cx, 0};
+}
 }  // namespace
 
 Dos::Dos(uint8_t* ram, WrittenPages* written) : ram_(ram), written_(written) { reset(); }
@@ -175,8 +204,7 @@
 
 void Dos::print(Regs& r) {
   for (uint32_t i = 0; i < PrintLimit; ++i) {
-    // The offset wraps within DS, as the cast drops the carry.
-    uint8_t c = ram_[LinearAddress(r.ds, static_cast<uint16_t>(r.dx + i))];
+    uint8_t c = textByte(ram_, r.ds, r.dx + i);
     if (c == '$') break;
     console_.push_back(static_cast<char>(c));
   }
@@ -187,10 +215,27 @@
   ++calls_;
   Result res{true, 0, 0};
   switch (r.ah()) {
+    case PrintChar:
+    case DirectConsole:
+      // There is no keyboard behind this console, and Regs has no zero flag to say that no key is
+      // waiting, so a request for a key is refused. For 02h the same DL is a plain character.
+      if (r.ah() == DirectConsole && r.dl() == KeyRequest) {
+        res = {false, doserr::InvalidFunction, 0};
+        break;
+      }
+      console_.push_back(static_cast<char>(r.dl()));
+      // DOS leaves the character it printed in AL.
+      r.setAl(r.dl());
+      r.carry = false;
+      return;
     case dosfn::PrintString:
       print(r);
       r.carry = false;
       return;
+    case WriteHandle:
+      res = writeToHandle(ram_, r, console_);
+      if (res.ok) r.ax = res.value;
+      break;
     case dosfn::Allocate:
       res = allocate(r.bx);
       if (res.ok)
@@ -207,7 +252,7 @@
   }
   r.carry = !res.ok;
   // On success AX keeps what the case left there: the new segment after an allocation, the
-  // caller's value after a free or resize.
+  // number of bytes after a write to a handle, the caller's value after a free or resize.
   if (!res.ok) r.ax = res.value;
 }
 
